When a candidate is missing from the list or has odd letter case, nothing shows what the rendering stage did. Duplicates vanish silently, and so does a Pe̍h-ōe-jī respelling whose pieces no longer line up with the Tâi-lô roman. Setting the environment variable HOANA_TRACE_RENDERING should make each rendering report one line on standard error. The line should give the mode, the list size before and after duplicate removal, the pinned count, whether typed separators were restored, misaligned respellings, drops by each duplicate rule, and whether the rest gets sorted. It must contain no candidate text. Without the variable, behaviour stays as it is.

render_candidates changes the list in several ways and reports none of them. It may call dedupe_rendered_continuous, it may call dedupe_display_hanji_for_tps, and it may sort what follows the pinned candidates. Each call works on the list in place, and the sizes before and after are never compared. If a word is missing from what the user sees, I cannot tell from a running engine whether this stage dropped it, or which of the two rules did.

poj_roman has a quieter problem. It cuts both the respelled text and the Tâi-lô roman into pieces, and its own comment says that pairing them by position works as long as the conversion keeps the separators. Nothing checks that assumption. If roman gives two pieces and poj gives one, the single piece is paired with the first old piece and the second old piece is ignored, so letter case can go wrong without a sign. A comparison of fresh.size() with old.size() is enough to notice this, and it costs nothing next to the conversion itself.

I want one summary line per rendering rather than a message at each step. The questions are about totals, and a list can hold many candidates, so a message per candidate would bury the answer. poj_roman therefore only increments a counter that the caller passes by reference, and render_candidates writes everything together once the duplicates are gone. The line is assembled in a string first and sent to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The line carries numbers only. Romans and Hanji reveal what a person is typing, and an input method should not copy that to standard error even when tracing is on. The counts are enough to locate the responsible rule, and a developer can then reproduce the case with text of their own. Returning the counts to the caller would be another way, but render_candidates returns void and candidate_assembly.cpp calls it as a plain statement, so that would change an interface for the sake of a diagnostic.

The trace is off unless HOANA_TRACE_RENDERING exists in the environment, whatever its value. I prefer this to a debug-build macro, because a question about a missing candidate can come up with a release build too. The variable is read once into a function-local static, so later renderings only test a bool. The consequence is that it has to be set before the first rendering, since setting it later in the same process has no effect.

Take a list of 7 in Pe̍h-ōe-jī mode with pinned equal to 1, a nailed prefix, no restored separators, and two candidates that become duplicates once respelled. Today the list shrinks to 5 and is sorted after the first entry, with no output. With the variable set, the result is the same and standard error also gets "render_candidates: mode=1 entered=7 kept=5 pinned=1 separators=0 unpaired=0 same_roman=2 same_hanji=0 sorted=1". For a list of 4 in phonetic-symbol mode with no joiner, no pinned candidates and no nailed prefix, where two share Hanji and span, the line reads mode=2, entered=4, kept=3, same_roman=0, same_hanji=1 and sorted=0.

Reporting the sort needs the condition in.nailed_prefix && list.size() > pinned + 1 in two places, so I give it a name instead of writing it twice, and the trace and the sort cannot disagree. The condition is still evaluated after both duplicate passes, as it is now, so the sort runs in the same cases. The line is written just before the sort, so sorted=1 means that the sort follows. An empty list also gets a line, with entered=0 and kept=0, which is useful because it shows that the list was already empty on arrival.

A test should pin down that the resulting list is identical with and without the variable, and that nothing reaches standard error without it. With the variable set before the process starts, it should capture the line for a list with one known duplicate and check that entered equals kept plus same_roman plus same_hanji. It should also check that none of the romans or Hanji from the input appear in the output. Because of the static, the traced and untraced cases need separate processes.

@@ -1,7 +1,11 @@
 // The last stage of the candidate list: romans in the form the user typed and configured, the
 // duplicates that made, and the final order.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/composing/candidates.h"
 #include "engine/phonetics/api.h"
@@ -13,6 +17,27 @@
 
 using ranking::sort_key::CandidateKind;
 using shadow::InputMode;
+
+// Whether HOANA_TRACE_RENDERING is set, to any value. Read once, so it must be set before the first
+// list is rendered.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("HOANA_TRACE_RENDERING") != nullptr;
+  return enabled;
+}
+
+// One line on standard error for one rendering. The fields are numbers only: romans and Hanji show
+// what the user types and must not reach a log.
+void write_trace(std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
+  std::string line = "render_candidates:";
+  for (const auto& [name, value] : fields) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // The zero byte keeps the span apart from the text before it, so that digits at the end of a text
 // cannot be read as part of the span. A span from 0 to 3 adds "0,3" after it.
@@ -40,10 +65,12 @@
 }
 
 // Pe̍h-ōe-jī spelling with the letter case of the Tâi-lô roman, piece by piece.
-std::string poj_roman(std::string_view roman) {
+// Adds one to `unpaired` when the two spellings do not have the same number of pieces.
+std::string poj_roman(std::string_view roman, std::size_t& unpaired) {
   const std::string poj = phonetics::api::tl_display_to_poj_display(roman);
   const std::vector<std::string_view> fresh = separator_pieces(poj);
   const std::vector<std::string_view> old = separator_pieces(roman);
+  if (fresh.size() != old.size()) ++unpaired;
   std::string out;
   out.reserve(poj.size());
   // Pieces are paired by position, which works as long as the conversion keeps the separators. A
@@ -118,8 +145,9 @@
       }
     }
   }
+  std::size_t unpaired = 0;
   for (RawCandidate& c : list) {
-    if (in.mode == InputMode::Poj) c.roman = poj_roman(c.roman);
+    if (in.mode == InputMode::Poj) c.roman = poj_roman(c.roman, unpaired);
     // Follows the respelling, which matches letter case by pieces cut at hyphens and spaces; a
     // joiner put in earlier could hide those cuts.
     if (in.joiner && c.roman.find('-') != std::string::npos) {
@@ -130,11 +158,25 @@
       c.roman = std::move(*cased);
     }
   }
+  const std::size_t entered = list.size();
   if (in.mode == InputMode::Poj || in.joiner || rendered) dedupe_rendered_continuous(list);
+  const std::size_t after_romans = list.size();
   if (in.mode == InputMode::Tps) dedupe_display_hanji_for_tps(list);
   // Fewer than two candidates after the pinned ones leave nothing to order: with one pinned,
   // sorting starts at a list of three. The sort is stable, so equal keys keep their earlier order.
-  if (in.nailed_prefix && list.size() > pinned + 1) {
+  const bool sorts = in.nailed_prefix && list.size() > pinned + 1;
+  if (trace_enabled()) {
+    write_trace({{"mode", static_cast<std::size_t>(in.mode)},
+                 {"entered", entered},
+                 {"kept", list.size()},
+                 {"pinned", pinned},
+                 {"separators", rendered ? 1 : 0},
+                 {"unpaired", unpaired},
+                 {"same_roman", entered - after_romans},
+                 {"same_hanji", after_romans - list.size()},
+                 {"sorted", sorts ? 1 : 0}});
+  }
+  if (sorts) {
     std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(pinned), list.end(),
                      [&](const RawCandidate& a, const RawCandidate& b) {
                        return final_key(a, in.raw_length) < final_key(b, in.raw_length);
